When the dialog's transfer fails, both block transfer benchmarks report the same error, "the transfer failed". That text does not say which round went wrong, what the dialog asked, or how far the data got, so the cause can only be found in a debugger. The error line should name the first failed round, quote the dialog's questions in order, and say what reached the other side: for an upload, where the target first differs from the image; for a download, how much the stream holds. It should stay on one line. What counts as a failure, and the counters, should stay as they are.

Report receives a plain bool named failed and, when it is set, calls state.SkipWithError with the fixed text "the transfer failed". That text is the entire explanation a person gets from the benchmark's output. A bool cannot carry a reason, so by the time Report runs, everything the round knew about the failure has been lost. The weakness is in the wording of the output, but its cause is the type that is handed over.

Each benchmark folds two different conditions into that bool. Upload256 fails when session.dialogs.Questions is not empty, or when the target's block kBlocks - 1 differs from the last FrameDataSize bytes of the image. Download256 fails on a question too, or when stream.Size() is not kBlocks * FrameDataSize. A question from the dialog and a short transfer point to different faults, yet today they print the same three words, though the facts that separate them are at hand in the loop.

The round is also unknown. The bool stays set once it has been set, and nothing records when that happened. A failure in round 1 suggests that the setup or the protocol is wrong, while a failure in a later round suggests something left over from the exchange before it. I therefore count rounds in a local variable rather than use state.iterations(), because inside a range-for loop over the state that function is not a dependable count of the rounds done so far.

I replace the bool that outlives the loop with a string named failure, which is empty as long as no round has failed. One value then serves as both the flag and the explanation, so the two cannot disagree. Report takes this string and passes it to SkipWithError when it is not empty. I use c_str() for the call, since that suits library versions that take a C string as well as those that take a std::string.

The simplest alternative is to choose between two fixed texts, one for a question and one for incomplete data. That would separate the cases but still hide the dialog's own words, which are probably the most precise description available. ScriptedDialogs records every message box with its Text, so quoting them costs little. I quote all of them in order rather than just one, because the dialog may ask something first and then report a failure that follows from the answer.

Those texts are meant for a message box, so they may contain line breaks, and a line break would split the benchmark's error line in the console. OneLine trims the text, converts it with ToUtf8 and turns each byte below the blank into a blank. The comparison goes through std::uint8_t on purpose: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be blanked as well.

For the upload, the pass or fail check looks at the last block alone, which is enough to notice a failure but says nothing about how far the transfer got. When a round has failed, UploadOutcome compares the blocks from index 0 upwards and names the first one that differs from the image. The index counts from zero, as the blocks do elsewhere in this code. If no block differs, which can happen when the dialog asked something although the data arrived, the text says that the target holds the whole image.

The outcome has to be read before BareUpload runs, because that exchange sends the zeroed frame for every block and so probably replaces the contents that the dialog left behind. The check already sits ahead of it, and the description is built in the same place. The same overwriting works in favour of the text in later rounds: the blocks should then be zeros instead of an earlier good image, so the first differing block belongs to the round being described.

For the download, the stream's size is the measure the check already uses, so DownloadOutcome reports that size against the expected total, preceded by the number of whole blocks it amounts to. Giving both helps, because a size that is not a multiple of FrameDataSize shows at once that a block was cut short. The function takes a TStream and calls only Size() on it, so it neither moves the position nor touches the data.

Take an upload whose first round stops after blocks 0 to 16 with a message box that says, for example, "No reply". Under the present lines the error is "the transfer failed". Under the new lines it is: the transfer failed in round 1: the dialog asked "No reply"; the target first differs from the image in block 17. With two boxes, the second follows the first as: then "...", in its own quotes.

Take a download whose second round ends without a question and with 17408 bytes in the stream. The expected size is 256 times 1024, which is 262144, so the present check sets failed and prints the same fixed text. The new text reads: the transfer failed in round 2: the stream holds 17 whole blocks, 17408 of 262144 bytes. The part about the dialog is left out entirely, since QuestionsAsked returns an empty string when there were no boxes.

Only the first failed round is described. Neither loop clears Questions, so after one question every later round counts as failed too, and a description that was overwritten each time would name the last round and blame it for an old message. The test on failure.empty() prevents that. It matches the present behaviour, in which the bool never goes back to false, and the loops still run to their end as they do now.

The measurements are not affected. The seconds of the dialog are taken from session.view.Elapsed and given to SetIterationTime before the check, and the bare exchange is timed by its own function after it. In a good round the additional work is a counter and a test of a bool. The scan over the blocks runs at most once per run, and only when that run is going to be reported as an error anyway. The counters keep their names and formulas.

To check the wording I would provoke faults through the fake target, which can send a download frame with a wrong checksum or fall silent after a given frame. What the dialog then shows still has to be checked, but the round number, the quoting and the block index should follow from the fault chosen. A good run should print its counters with no error at all, and a message with a line break should still give a single line. The comment that introduces Report also has to mention the error it now words.

@@ -20,7 +20,8 @@
 // target over loopback and runs the manual loop until the link is up. Each round then runs the
 // dialog once; TimingView's ShowModal waits, untimed, for the target's answers and times only the
 // transfer. The round checks the result and runs the bare exchange on the same link. Report turns
-// the summed dialog and bare seconds into per-frame counters.
+// the summed dialog and bare seconds into per-frame counters, and shows the first failed round, if
+// any, as the benchmark's error: its number, what the dialog asked, and how far the data got.
 constexpr int kBlocks = 256;
 using Clock = std::chrono::steady_clock;
 
@@ -140,9 +141,63 @@
     long lines = 0;
 };
 
-void Report(benchmark::State& state, double dialogSeconds, double bareSeconds, bool failed)
-{
-    if (failed) state.SkipWithError("the transfer failed");
+/// The text of a message box for the error line: line breaks and other control characters become
+/// blanks.
+std::string OneLine(const UnicodeString& text)
+{
+    std::string line = ToUtf8(Trim(text));
+    // Compared unsigned, so the bytes of a multi-byte character stay.
+    for (char& c : line) {
+        if (std::uint8_t(c) < ' ') c = ' ';
+    }
+    return line;
+}
+
+/// The dialog's message boxes in the order it showed them, each in quotes; empty when there were
+/// none.
+std::string QuestionsAsked(const ScriptedDialogs& dialogs)
+{
+    std::string asked;
+    for (const ScriptedDialogs::Question& question : dialogs.Questions) {
+        asked += asked.empty() ? "the dialog asked \"" : ", then \"";
+        asked += OneLine(question.Text) + "\"";
+    }
+    return asked;
+}
+
+/// How far an upload got: the first block, counted from 0, in which the target differs from the
+/// image. To be read before the bare exchange, which sends blocks of its own.
+std::string UploadOutcome(const Session& session, const std::string& image)
+{
+    for (int i = 0; i < kBlocks; ++i) {
+        if (session.forth.Block(i) != image.substr(std::size_t(i) * FrameDataSize, FrameDataSize))
+            return "the target first differs from the image in block " + std::to_string(i);
+    }
+    return "the target holds the whole image";
+}
+
+/// How far a download got: what the stream holds of the bytes expected.
+std::string DownloadOutcome(const TStream& stream)
+{
+    const std::int64_t size = stream.Size();
+    return "the stream holds " + std::to_string(size / FrameDataSize) + " whole blocks, " + std::to_string(size) +
+           " of " + std::to_string(kBlocks * FrameDataSize) + " bytes";
+}
+
+/// The error line for a failed round, for example: the transfer failed in round 2: the stream
+/// holds 17 whole blocks, 17408 of 262144 bytes.
+std::string FailureText(long round, const ScriptedDialogs& dialogs, const std::string& outcome)
+{
+    std::string text = "the transfer failed in round " + std::to_string(round) + ": ";
+    const std::string asked = QuestionsAsked(dialogs);
+    if (!asked.empty()) text += asked + "; ";
+    return text + outcome;
+}
+
+/// `failure` is the text of the first failed round, empty when none failed.
+void Report(benchmark::State& state, double dialogSeconds, double bareSeconds, const std::string& failure)
+{
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     const double runs = double(state.iterations());
     state.counters["blocks_per_s"] = benchmark::Counter(kBlocks * runs, benchmark::Counter::kIsRate);
     // For example, 3 rounds totalling 0.768 s give 0.768 / 3 / 256 * 1e6 = 1000 us a frame.
@@ -163,19 +218,23 @@
     TTransferFrame frame{};
     StoreFrameChecksum(frame);
     double dialogSeconds = 0, bareSeconds = 0;
-    bool failed = false;
+    long round = 0;
+    std::string failure;
     for (auto _ : state) {
         TMemoryStream stream(image);
         session.dialog.Run(stream, true);
         const double seconds = Seconds(session.view.Elapsed);
         state.SetIterationTime(seconds);
         dialogSeconds += seconds;
-        // Once set, failed stays set: any question the dialog asked, or a last block that differs
-        // from the image's last FrameDataSize bytes, marks the run.
-        failed = failed || !session.dialogs.Questions.empty() || session.forth.Block(kBlocks - 1) != image.substr(image.size() - FrameDataSize);
+        ++round;
+        // Any question the dialog asked, or a last block that differs from the image's last
+        // FrameDataSize bytes, marks the round. The first failed round is the one described: the
+        // questions are kept, so the rounds after it count as failed too.
+        const bool failed = !session.dialogs.Questions.empty() || session.forth.Block(kBlocks - 1) != image.substr(image.size() - FrameDataSize);
+        if (failed && failure.empty()) failure = FailureText(round, session.dialogs, UploadOutcome(session, image));
         bareSeconds += Seconds(session.BareUpload(frame));
     }
-    Report(state, dialogSeconds, bareSeconds, failed);
+    Report(state, dialogSeconds, bareSeconds, failure);
 }
 
 void Download256(benchmark::State& state)
@@ -184,18 +243,22 @@
     // Block i holds the letter 'A' + i % 26 throughout.
     for (int i = 0; i < kBlocks; ++i) session.forth.SetBlock(i, std::string(FrameDataSize, char('A' + i % 26)));
     double dialogSeconds = 0, bareSeconds = 0;
-    bool failed = false;
+    long round = 0;
+    std::string failure;
     for (auto _ : state) {
         TMemoryStream stream;
         session.dialog.Run(stream, false);
         const double seconds = Seconds(session.view.Elapsed);
         state.SetIterationTime(seconds);
         dialogSeconds += seconds;
-        // A complete download leaves exactly kBlocks * FrameDataSize bytes in the stream.
-        failed = failed || !session.dialogs.Questions.empty() || stream.Size() != kBlocks * FrameDataSize;
+        ++round;
+        // A complete download leaves exactly kBlocks * FrameDataSize bytes in the stream. As for
+        // the upload, the first failed round is the one described.
+        const bool failed = !session.dialogs.Questions.empty() || stream.Size() != kBlocks * FrameDataSize;
+        if (failed && failure.empty()) failure = FailureText(round, session.dialogs, DownloadOutcome(stream));
         bareSeconds += Seconds(session.BareDownload());
     }
-    Report(state, dialogSeconds, bareSeconds, failed);
+    Report(state, dialogSeconds, bareSeconds, failure);
 }
 
 }  // namespace
